The ring benchmarks handle their ring as a bare C handle. Each one has to remember to free it as its last statement, and every single-pointer enqueue spells out an address-of argument, a count of 1 and an unused `nullptr`. This buries what is being measured and leaves the release to a line that a new benchmark can easily forget. The ring should be released automatically when a benchmark ends, and single-pointer enqueues should read as such. Benchmark names, arguments, item counts, the library calls made and the "spdk_ring_create failed" skip must stay as they are.

Every benchmark here follows the same C pattern. It calls `make`, which returns a raw `spdk_ring*`, uses that pointer in its loop, and ends with `spdk_ring_free(ring)`. Nothing leaks today, because each of the three functions reaches its free call on the normal path. The weakness is that creation and release are paired only by convention, in a C++ file where a destructor can do the pairing.

The second awkward point is the enqueue call. The benchmarks only ever enqueue one pointer at a time, yet each call has to go through the bulk interface: `spdk_ring_enqueue(ring, &obj, 1, nullptr)`. The local `obj` exists only so that its address can be passed, and the trailing `nullptr` declines the free-space output. In the producer loop of `BM_RingMp4` the result is then compared with 1, so the reader has to decode a bulk call to learn that it asks whether one pointer went in.

I want a small class, `Ring`, in the anonymous namespace, to replace `make`. Its constructor takes the same `state` and `entries`, calls `spdk_ring_create` with the type from `range(0)`, and reports failure through `SkipWithError` with the same text. Its destructor calls `spdk_ring_free`. Copying is deleted, because two objects owning one handle would free it twice.

A `std::unique_ptr` with a custom deleter would also solve the ownership half, and it is a reasonable alternative. However, every call would then need `ring.get()` in front of the same bulk arguments, so the measured lines would become slightly noisier than they are now. Since the enqueue call is half of the problem, a class with two short members suits this file better.

The members are `enqueue(void* obj)`, which returns a `bool`, and `dequeue(void** out, size_t count)`, which returns the number of pointers taken. I keep the count on the dequeue side because the benchmarks really use both forms: `BM_RingPair` takes one pointer, while the other two take up to 32. The enqueue side has no such variety, so a bulk parameter there would serve nobody.

Turning the enqueue result into a `bool` loses nothing. The header documents enqueue as all-or-nothing, so with a count of 1 the library returns either 1 or 0. When a producer in `BM_RingMp4` meets a full ring, `spdk_ring_enqueue` returns 0, the present comparison with 1 fails, and the thread yields without advancing `i`. With the new member, the same 0 becomes `false`, and the same branch yields. When a slot is free, the result 1 becomes `true` and `i` goes up by one, as before.

For `BM_RingPair` with `SPDK_RING_TYPE_SP_SC`, the present code creates a ring of 524288 entries, then enqueues the address of `state` and dequeues one pointer into `out` in each iteration. The new code passes the same type, size and pointer to the same library functions, and `out` still receives the address of `state`. One item per iteration is still reported. In `BM_RingBurst32` an iteration still makes 32 enqueue calls and one dequeue call of 32.

Because this is a benchmark, I also have to consider what the wrapper does to the measurement. Both members are defined inside the class and only forward, so an optimised build should inline them. Taking `obj` by value means that its address is that of a parameter, so the pointer may be stored to the stack again for each call, where the present code reuses one local. That is at most one plain store next to a full ring operation, and I accept it for the clearer call. No lock, allocation or additional library call enters the timed loops.

The failure path needs care, since a constructor cannot return a null pointer to its caller. If `spdk_ring_create` returns `nullptr`, the constructor marks the state as skipped and leaves `ring_` null. The benchmark library then does not run the body of the `for (auto _ : state)` loop, so neither member is called on the null handle. The destructor passes that null to `spdk_ring_free`, which the header says is ignored. This is the same sequence that the functions go through now.

Lifetime with threads is the other edge. In `BM_RingMp4` the producers capture by reference, so they will refer to the `Ring` object instead of the raw pointer variable. The object is declared before the iteration loop, and all producers are joined within each iteration, so it outlives them. The threads only read `ring_`, which never changes after construction, so sharing the object adds no data race. The release still comes after `SetItemsProcessed`, at the closing brace of the function.

No separate test seems necessary for a helper that is private to the benchmark. A useful check is to build and run the program and confirm that the benchmark names and arguments are the same, and that `BM_RingMp4` finishes. Its consumer waits for 4 times 250000, or 1000000, pointers, so an enqueue wrongly reported as successful would leave it waiting for ever. A leak checker on the same run would confirm that each ring is freed.

@@ -19,37 +19,51 @@
 
 constexpr size_t kRetryRingEntries = 524288;
 
-spdk_ring* make(benchmark::State& state, size_t entries) {
-  spdk_ring* ring = spdk_ring_create(static_cast<spdk_ring_type>(state.range(0)), entries,
-                                     SPDK_ENV_SOCKET_ID_ANY);
-  if (ring == nullptr) state.SkipWithError("spdk_ring_create failed");
-  return ring;
-}
+// Owns the ring of one benchmark run; range(0) of the state is its type.
+// When the ring cannot be created the run is marked as skipped, and the
+// benchmark loop, the only user of enqueue and dequeue, does not execute.
+class Ring {
+ public:
+  Ring(benchmark::State& state, size_t entries)
+      : ring_(spdk_ring_create(static_cast<spdk_ring_type>(state.range(0)), entries,
+                               SPDK_ENV_SOCKET_ID_ANY)) {
+    if (ring_ == nullptr) state.SkipWithError("spdk_ring_create failed");
+  }
+  ~Ring() { spdk_ring_free(ring_); }
+
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  // Enqueues one pointer; false when the ring is full.
+  bool enqueue(void* obj) { return spdk_ring_enqueue(ring_, &obj, 1, nullptr) == 1; }
+
+  // Dequeues up to `count` pointers into `out`; returns how many.
+  size_t dequeue(void** out, size_t count) { return spdk_ring_dequeue(ring_, out, count); }
+
+ private:
+  spdk_ring* ring_;
+};
 
 void BM_RingPair(benchmark::State& state) {
-  spdk_ring* ring = make(state, kRetryRingEntries);
-  void* obj = &state;
+  Ring ring(state, kRetryRingEntries);
   void* out = nullptr;
   for (auto _ : state) {
-    spdk_ring_enqueue(ring, &obj, 1, nullptr);
-    benchmark::DoNotOptimize(spdk_ring_dequeue(ring, &out, 1));
+    ring.enqueue(&state);
+    benchmark::DoNotOptimize(ring.dequeue(&out, 1));
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  spdk_ring_free(ring);
 }
 BENCHMARK(BM_RingPair)->ArgName("type")->Arg(SPDK_RING_TYPE_SP_SC)->Arg(SPDK_RING_TYPE_MP_SC);
 
 void BM_RingBurst32(benchmark::State& state) {
-  spdk_ring* ring = make(state, kRetryRingEntries);
-  void* obj = &state;
+  Ring ring(state, kRetryRingEntries);
   void* out[32];
   for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) spdk_ring_enqueue(ring, &obj, 1, nullptr);
-    benchmark::DoNotOptimize(spdk_ring_dequeue(ring, out, 32));
+    for (int i = 0; i < 32; ++i) ring.enqueue(&state);
+    benchmark::DoNotOptimize(ring.dequeue(out, 32));
   }
   state.SetItemsProcessed(state.iterations() * 32);
-  spdk_ring_free(ring);
 }
 BENCHMARK(BM_RingBurst32)->ArgName("type")->Arg(SPDK_RING_TYPE_SP_SC)->Arg(SPDK_RING_TYPE_MP_SC);
 
@@ -57,16 +71,15 @@
 void BM_RingMp4(benchmark::State& state) {
   constexpr int kProducers = 4;
   constexpr size_t kPerProducer = 250000;
-  spdk_ring* ring = make(state, static_cast<size_t>(state.range(1)));
+  Ring ring(state, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&] {
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        void* obj = &go;
         for (size_t i = 0; i < kPerProducer;) {
-          if (spdk_ring_enqueue(ring, &obj, 1, nullptr) == 1) {
+          if (ring.enqueue(&go)) {
             ++i;
           } else {
             std::this_thread::yield();
@@ -78,14 +91,13 @@
     void* out[32];
     size_t taken = 0;
     while (taken < kProducers * kPerProducer) {
-      const size_t n = spdk_ring_dequeue(ring, out, 32);
+      const size_t n = ring.dequeue(out, 32);
       if (n == 0) std::this_thread::yield();
       taken += n;
     }
     for (auto& t : producers) t.join();
   }
   state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
-  spdk_ring_free(ring);
 }
 BENCHMARK(BM_RingMp4)
     ->ArgNames({"type", "entries"})
